Entities in the code text of highlighted HTML become characters again, but entities inside a span's class attribute do not. A span with `class="language-a&amp;b"` reaches the theme as `language-a&amp;b`, so a rule for `language-a&b` cannot match it, and two spellings of one class count as two different ones.

Please have class text read with the same entities as the code text. An ampersand there that begins no entity we can read should stay as written, because such spans are accepted today and the code should not lose its colours over them.

The reader treats the two kinds of text in highlighted HTML differently. In the code text, an ampersand goes to `readEntity`, and the character it returns is appended to the builder. In a span's class attribute, everything between `classStart` and the closing quote goes to `builder.path` through `toString()`, without any look at its content. The class names stored in a path are therefore still HTML source, not the names that the source stands for.

That matters because an attribute value is escaped like any other HTML text: a literal double quote in it has to be written as an entity, and an ampersand normally is. The builder takes space-separated class names, and themes are resolved against the paths it makes. A class that still contains `&amp;` can only match a rule that is itself written with the escape, which nobody would expect to have to write.

Take `<span class="language-a&amp;b">x</span>`. Under the present lines, `builder.path` receives `language-a&amp;b`. With the class text decoded first, it receives `language-a&b`. The same holds for `a&#38;b` and `a&amp;b`, which today are two different strings for one class. After decoding, both are `a&b`, so they can share a path, which is what the scopes structure promises for equal chains of classes.

The decoding belongs here and not in the builder. `HighlightScopesBuilder::path` takes plain class names and knows nothing of HTML, while this code already owns the entity rules. Decoding before the call also means that interning works on the decoded name. I can reuse `readEntity` as it stands, since it takes a view and a position, so code text and class text accept the same set of entities and cannot drift apart.

I pass it a view of the class text alone, not the whole HTML with an offset. Its search for the semicolon then stops at the end of the attribute, and the positions in the decoding loop are relative to the text being decoded. The comment above `readEntity` should say that the view may be such a part, because it now serves two callers with different views.

The second thing to share is the conversion to UTF-16. The code text branch splits a character above U+FFFF into two surrogates in place, and class text needs the same treatment for numeric entities. Copying those lines would leave two versions to maintain, so I move them into `toUtf16`. It fills a two-unit array owned by the caller and returns a view of the one or two units used. Returning a `QString` would be a little shorter to write, but it would allocate for each entity in the code, and this function has a benchmark of its own. The code text branch keeps its results: U+1F600 still goes in as D83D DE00, and a character such as `<` as a single unit.

The real decision is what to do with an ampersand that `readEntity` cannot read. In the code text it ends the read with none. Applying that rule to class text would be consistent, but it would reject input that is accepted today: `class="a&b"` currently gives a path with the class `a&b`, and rejecting it would lose the colours of the whole text over one odd class name. So `decodeClasses` keeps such an ampersand as written and carries on behind it. The comment at the top says that the first thing that does not fit ends the read, so it has to mention this exception.

The loop must also handle both cases in one attribute. For `a&b;c&lt;d`, the first ampersand starts `&b;`, which is no known entity, so `from` stays on that ampersand and the search moves on to the next one. The stretch `&b;c` is then copied whole, `&lt;` becomes `<`, and the tail `d` follows, giving `a&b;c<d`. Decoding happens once only: after an entity the search resumes behind it, so `&amp;lt;` becomes `&lt;` and is not decoded again.

Finding the end of the attribute needs no change. The first plain double quote after `classStart` still closes it, because `&quot;` does not contain that character. With `class="a&quot;b"`, the closing quote is found on the undecoded text and the class then becomes `a"b`. Decoding before the search would break exactly this case, so a short comment on the order is worthwhile. An entity for a space, `&#32;`, decodes to a space and so separates two classes, as it does in HTML.

Most class texts contain no ampersand at all, so `decodeClasses` checks for that first and returns `toString()` directly, which is what the present call does. The ordinary span costs one extra scan over a short string. The signature of `readHighlightMarkup` stays as it is, and the only difference callers can notice is in class names that contain a readable entity.

A test should pin down that `language-a&amp;b` gives the class `language-a&b`, that `a&amp;b` and `a&#38;b` under the same parent give the same path, and that `a&quot;b` does not end the attribute early. It should also cover the lenient side: `a&b` stays `a&b`, and the mixed `a&b;c&lt;d` gives `a&b;c<d`. A numeric entity above U+FFFF is worth one check in the code text and one in a class, since both now go through `toUtf16`.

@@ -1,14 +1,16 @@
 /*
  * Walks the HTML once from left to right, copying plain runs and decoded entities into a builder,
  * each tagged with the scope on top of a stack. An opening span pushes a scope made from its
- * parent and its class text; a closing one pops it. The first thing that does not fit ends the
- * read with none, so a partly read result never gets out.
+ * parent and its decoded class text; a closing one pops it. The first thing that does not fit ends
+ * the read with none, so a partly read result never gets out. The one exception is an ampersand in
+ * a class text that starts no readable entity: it stays as written.
  */
 #include "platform/HighlightMarkup.h"
 
 namespace {
 
-// The character an entity at html[at] stands for, and how long the entity is.
+// The character an entity at html[at] stands for, and how long the entity is. The view may be the
+// whole HTML or just the text of one attribute; the entity has to end inside it.
 std::optional<std::pair<char32_t, qsizetype>> readEntity(QStringView html, qsizetype at)
 {
     const qsizetype semicolon = html.indexOf(u';', at);
@@ -36,6 +38,49 @@
             return std::pair{char32_t(code), length};
     }
     return std::nullopt;
+}
+
+// The character as UTF-16, written into units; the view covers the one or two units used.
+QStringView toUtf16(char32_t code, QChar (&units)[2])
+{
+    // QString holds UTF-16, so a character above U+FFFF goes in as two units: U+1F600 as
+    // D83D DE00.
+    if (QChar::requiresSurrogates(code)) {
+        units[0] = QChar(QChar::highSurrogate(code));
+        units[1] = QChar(QChar::lowSurrogate(code));
+        return QStringView(units, 2);
+    }
+    units[0] = QChar(char16_t(code));
+    return QStringView(units, 1);
+}
+
+// A class text with its entities decoded, so that a&amp;b names the class a&b. An ampersand that
+// starts no readable entity is kept, as a class text alone is no reason to give up the colours.
+QString decodeClasses(QStringView classes)
+{
+    qsizetype ampersand = classes.indexOf(u'&');
+    // Nearly every class text is plain.
+    if (ampersand < 0)
+        return classes.toString();
+
+    QString decoded;
+    decoded.reserve(classes.size());
+    // Everything before this position is in decoded already.
+    qsizetype from = 0;
+    while (ampersand >= 0) {
+        decoded.append(classes.mid(from, ampersand - from));
+        from = ampersand;
+        qsizetype next = ampersand + 1;
+        if (const auto entity = readEntity(classes, ampersand)) {
+            QChar units[2];
+            decoded.append(toUtf16(entity->first, units));
+            from += entity->second;
+            next = from;
+        }
+        ampersand = classes.indexOf(u'&', next);
+    }
+    decoded.append(classes.mid(from));
+    return decoded;
 }
 
 } // namespace
@@ -66,22 +111,18 @@
             const auto entity = readEntity(html, i);
             if (!entity)
                 return std::nullopt;
-            const char32_t code = entity->first;
-            // QString holds UTF-16, so a character above U+FFFF goes in as two units: U+1F600 as
-            // D83D DE00.
-            if (QChar::requiresSurrogates(code)) {
-                const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
-                builder.append(QStringView(pair, 2), stack.last());
-            } else {
-                builder.append(QChar(char16_t(code)), stack.last());
-            }
+            QChar units[2];
+            builder.append(toUtf16(entity->first, units), stack.last());
             i += entity->second;
         } else if (html.mid(i, open.size()) == open) {
             const qsizetype classStart = i + open.size();
+            // Searched before decoding: a quote that belongs to the class text is written &quot;, so
+            // the first plain one ends the attribute.
             const qsizetype quote = html.indexOf(u'"', classStart);
             if (quote < 0 || quote + 1 >= size || data[quote + 1] != u'>')
                 return std::nullopt;
-            stack.append(builder.path(stack.last(), html.mid(classStart, quote - classStart).toString()));
+            const QString classes = decodeClasses(html.mid(classStart, quote - classStart));
+            stack.append(builder.path(stack.last(), classes));
             i = quote + 2;
         } else if (html.mid(i, close.size()) == close) {
             if (stack.size() < 2)
